Reading numbers depends on the process's C locale, while writing them does not. Under a locale whose decimal separator is a comma, the text "0.5" is accepted as a number but silently reads as 0, so a value we format ourselves does not survive being read back. Case comparison and upper-casing also follow the locale for bytes outside ASCII. Number reading and case handling should give the same result under any locale: a point is the decimal separator, and only ASCII letters change case. Numbers too large or too small for a double must keep reading as infinity or zero with their sign.

The reading side of this code does two separate things. `NumberPrefixLength` decides by hand which characters form a decimal number, and it accepts exactly one separator, the point. `ConvertPrefix` then copies that prefix into a `std::string` and gives it to `std::strtod`. The scanner has a fixed grammar, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The two agree only while that locale uses a point.

When they disagree, the result is wrong and nothing signals it. Take `ParseNumericText("0.5")` under a locale with a decimal comma. The scanner returns length 3, which equals the body size, so the strict check passes. `strtod` then stops at the point and returns 0, and because the end pointer is passed as `nullptr`, nobody notices that two characters went unread. The caller receives an engaged optional holding 0 instead of 0.5. `ValOfText` has the same fault, since it uses the same conversion.

A program does not have to ask for this itself. The default C locale is harmless, but a GUI toolkit or another library probably calls `setlocale` with the user's environment at startup on some platforms. The advanced window steps a box by formatting `ValOfBoxText(text)` plus a step, so a fraction lost in reading would go straight back into the box. `FormatNumber` is declared to give text that reads back as the same value, and that promise should not depend on the user's regional settings.

The natural counterpart to the formatting side is `std::from_chars`. It comes from `<charconv>`, which the file already includes for `to_chars`, and it is specified to use the C locale's number form whatever the process has set. Calling `setlocale` around `strtod` would change state for the whole process and is unsafe with threads. Replacing the point with the separator from `localeconv` would keep the dependence and add another way to get it wrong. Since `from_chars` takes a pointer range, the temporary string that exists only to provide a terminator also goes away.

`from_chars` is not a drop-in replacement, though. The first difference is the sign: it accepts a leading minus but rejects a leading plus, whereas the present scanner allows both. I let the scan record whether the number is negative and where its digits start, convert only the unsigned part, and apply the sign afterwards. "+2.5" then reads 2.5, and "-0" still gives negative zero, as `strtod` does.

The second difference matters more. For a value outside the range of `double`, `strtod` returns infinity or a result at or near zero, but `from_chars` reports `std::errc::result_out_of_range` and leaves the output variable untouched. If I ignored that error, "1e999" would quietly become 0, because the variable starts at 0. Nor does the error code say whether the number was too large or too small, so the code has to work that out from the text.

The sign of the written exponent is not enough to decide it. An integer of 400 nonzero digits has no exponent at all and still overflows, while a fraction with 400 zeros after the point followed by "1e50" has a positive exponent and still underflows. What settles it is the power of ten of the first nonzero digit, which is its position relative to the point plus the exponent. The scanner already visits every digit, so it can keep that figure as it goes: "12.5" has power 1 and "0.05" has power -2. Any nonzero value out of range is far from power 0 on one side or the other, so testing for a positive power separates the two cases safely.

The exponent itself may have any number of digits, so accumulating it without a limit could overflow the integer. I stop accumulating once it reaches a limit that no real text length can offset. After that point further digits are still consumed as part of the number, so the accepted length does not change. A number whose digits are all zero is simply zero, whatever its exponent, and `from_chars` has no range error to report for it. That matters because `ValOfBoxText` puts a "0" in front, which turns "e999" into "0e999".

This means the scan must return more than a length. A small struct with the length, the digit start, the sign and the power serves both public readers, and a length of 0 still means that no number was found. The grammar stays as it is: "2e+" still gives length 1, ".5" and "5." are still accepted, and "0x1A" still reads 0, because the conversion sees only the scanned "0". `ParseNumericText` keeps comparing the length with the body size, so "12abc" is still rejected, and `ValOfText` keeps returning 0.0 when the length is 0.

The case helpers have the same weakness. `EqualsIgnoreCase` and `ToUpperAscii` use `std::tolower` and `std::toupper`, which follow `LC_CTYPE`. In a Latin-1 locale the byte 0xE9 becomes 0xC9, although the second function has ASCII in its name, and the same change inside UTF-8 text can damage a character. One helper that maps only 'a' to 'z' can serve both functions. Comparing upper-cased characters gives the same answer for ASCII text as comparing lower-cased ones, and the casts to `unsigned char` are no longer needed.

Under the default C locale, callers should get the values they get today. For "0.5" both old and new give 0.5; for "-1e999" both give negative infinity; for "1e-400" both give 0. Under a comma locale "0.5" goes from 0 to 0.5, which is the point of the work. One side effect disappears: `strtod` may set `errno` to `ERANGE`, and `from_chars` does not touch it. The readers never check it, and I doubt any caller relies on it, but that is worth a quick search.

A test should set a comma locale where the machine has one, and check that "0.5" reads 0.5 through both `ParseNumericText` and `ValOfText`. Independently of locale, it should pin down "+2.5", "-0" with its sign bit, "1e999", "-1e999", "1e-400", "0e999", the 400-digit integer, the long fraction with a positive exponent, and an exponent of several dozen digits. For the case helpers, a byte above 127 should come through `ToUpperAscii` unchanged, and two different bytes above 127 should compare unequal.

@@ -1,15 +1,16 @@
 /*
  * Finds the decimal number at the start of a text with a hand-written scanner. The strict reading
  * requires the number to span the whole trimmed text; the lenient one takes any leading prefix.
- * Both convert only that prefix, through strtod on a copy. Formatting uses to_chars for the
- * shortest form that reads back the same. Blank trimming, case comparison and upper-casing are
- * small ASCII helpers.
+ * Both convert only that prefix, through from_chars. Formatting uses to_chars for the shortest
+ * form that reads back the same. Blank trimming, case comparison and upper-casing are small ASCII
+ * helpers. Nothing here depends on the C locale: the decimal separator is always a point.
  */
 #include "base/number_text.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace pyxora {
 namespace {
@@ -17,36 +18,71 @@
 // Only space and tab count as blanks; a newline is kept.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Only 'a' to 'z' change; every other byte is returned as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Length of the decimal number at the start of `s` (sign, digits, fraction, exponent),
-// or 0 when no digit is found. The exponent counts only when digits follow it.
-size_t NumberPrefixLength(std::string_view s) {
+// Exponent digits stop accumulating here, far beyond what the digits of any text can offset.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The decimal number at the start of a text.
+struct NumberPrefix {
+  size_t length = 0;  // Whole prefix with its sign; 0 when there is no number.
+  size_t start = 0;   // First character after the sign.
+  bool negative = false;
+  // Power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05". Tells a number that is
+  // too large from one that is too small; it means nothing when all digits are zero.
+  long long power = 0;
+};
+
+// Scans sign, digits, fraction and exponent at the start of `s`. The length is 0 when no digit
+// is found. The exponent counts only when digits follow it.
+NumberPrefix ScanNumber(std::string_view s) {
+  NumberPrefix number;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  number.start = i;
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool nonzero = false;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    if (nonzero) ++number.power;
+    else nonzero = s[i] != '0';
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+      if (nonzero) continue;
+      --number.power;
+      nonzero = s[i] != '0';
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return NumberPrefix{};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++expDigits;
+    bool negativeExponent = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    const size_t firstDigit = j;
+    long long exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[j] - '0');
     // An exponent with no digits is left out: "2e+" gives length 1.
-    if (expDigits > 0) i = j;
+    if (j > firstDigit) {
+      number.power += negativeExponent ? -exponent : exponent;
+      i = j;
+    }
   }
-  return i;
+  number.length = i;
+  return number;
 }
 
-double ConvertPrefix(std::string_view s, size_t length) {
-  // strtod needs a terminated buffer; the prefix is already validated.
-  const std::string copy(s.substr(0, length));
-  // Converting only the scanned prefix keeps strtod from reading more: "0x1A" scans as "0" and
-  // gives 0, not 26.
-  return std::strtod(copy.c_str(), nullptr);
+double ConvertPrefix(std::string_view s, const NumberPrefix& number) {
+  // from_chars rejects a leading '+', so it gets the digits alone and the sign is applied after.
+  // Only the scanned prefix is converted: "0x1A" scans as "0" and gives 0, not 26.
+  double magnitude = 0.0;
+  const auto result = std::from_chars(s.data() + number.start, s.data() + number.length, magnitude);
+  // Out of range leaves `magnitude` unset and does not say in which direction.
+  if (result.ec == std::errc::result_out_of_range)
+    magnitude = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -56,19 +92,19 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   const std::string_view body = text.substr(begin, end - begin);
-  const size_t length = NumberPrefixLength(body);
+  const NumberPrefix number = ScanNumber(body);
   // "12abc" fails here because the prefix length 2 differs from 5.
-  if (length == 0 || length != body.size()) return std::nullopt;
-  return ConvertPrefix(body, length);
+  if (number.length == 0 || number.length != body.size()) return std::nullopt;
+  return ConvertPrefix(body, number);
 }
 
 double ValOfText(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
   const std::string_view body = text.substr(begin);
-  const size_t length = NumberPrefixLength(body);
+  const NumberPrefix number = ScanNumber(body);
   // Trailing text is ignored, and leading blanks are skipped before scanning.
-  return length == 0 ? 0.0 : ConvertPrefix(body, length);
+  return number.length == 0 ? 0.0 : ConvertPrefix(body, number);
 }
 
 double ValOfBoxText(std::string_view text) {
@@ -102,17 +138,15 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Characters are passed as unsigned char, since std::tolower is undefined for negative values
-  // other than EOF.
+  // Bytes outside ASCII must match exactly.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
   return true;
 }
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperLetter(c);
   return out;
 }
 
